The tests for property sorting and numbering accept results that are wrong. The flattened child order drops namespaces, so a w14 element standing where the w element of the same local name belongs looks correct. Neither the stable order of equally ranked children, comments included, nor the skipping of ordinary text inside a deletion is pinned down. The numbering cases cannot tell an empty w:numPr lookup from a w:numPr without values, and leave out a list without a level. Please sharpen the tests to cover these cases, and check that a paragraph does not pick up the numbering of a text box inside it.

These tests should fail when sort_children, first_text_rpr, paragraph_numpr or numpr_values breaks its contract, and in several spots they would not. The weaknesses share one cause: the observation is coarser than the rule it checks. I want to sharpen the observations first and then add the inputs that make use of them.

The clearest case is child_names. It writes local_name() for an element and # for any other node, so the namespace is lost. The sorting contract gives a listed w: name its position in the table and ranks everything outside the w: namespace at 900. w14:shadow and w:shadow share a local name, so they must sort far apart, yet the helper prints both as "shadow".

Take an rPr holding w14:shadow, a comment, w:shadow, w:b with value 0, w:custom and a second w:b, in that order. A correct sort gives the two w:b elements, w:shadow, w14:shadow, the comment and w:custom, which the present helper prints as "b b shadow shadow # custom". A sort that ignored namespaces would rank both shadows together and leave w14:shadow first, and the helper would print the same string. With the prefix written for names outside W_NS, the correct result reads "b b shadow w14:shadow # custom" and the wrong one "b b w14:shadow shadow # custom".

I keep w: names bare instead of prefixing everything, because nearly every name here is a w: name and the expected strings stay short. The existing expectations then need their foreign names spelled out: "b u w14:glow rPrChange" and "pStyle jc pPrChange w14:x". That makes them stricter, since they now state the namespace too. Comparing serialised XML would also show namespaces, but it would tie an order test to attribute and whitespace details it has no interest in.

The same input covers stability. w14:shadow, the comment and w:custom all rank 900, so they must keep the order they came in. The two w:b elements share a rank as well, but the string cannot tell them apart, so I also check that the first one still carries the value 0. If they were swapped, attribute_or would return the empty fallback and the check would fail.

For first_text_rpr, the deleted run in the present snippet holds w:delText. An implementation that only looks at w:t would pass over that run without ever examining the w:del around it, so the result does not prove that deletion is respected. A second deleted run holding w:t closes that hole: only the ancestor can rule it out, and the expected answer is still the run with w:b. I keep the w:delText run, because it is the usual form and dropping it would lose a check. I leave moved text alone, since whether it counts as deleted here still has to be checked.

In the numbering cases, the snippet whose w:ilvl and w:numId have no w:val expects {std::nullopt, 0}. The test also expects exactly that from numpr_values(Element()). If paragraph_numpr returned an empty handle for this snippet, the comparison would still pass. Checking that the handle is set before comparing its values separates the two situations. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining snippets still run; numpr_values accepts an empty handle, so continuing is safe.

The case comment lists a plain pair, odd levels and elements without w:val, but no list whose level is absent. A w:numPr with only a w:numId of 5 should give {"5", 0}, because the level defaults to 0. An entirely empty w:numPr should give {std::nullopt, 0}, and with the new handle check it is a distinct case rather than a repeat of the empty Element. I stay away from levels such as a number followed by letters, because the contract does not say clearly how those are read.

The lookup itself needs one test of its own. A paragraph can contain a text box with another paragraph in it, and a search through all descendants would hand the inner list to the outer paragraph. In document order the outer paragraph comes first, then the inner one, then a plain one that has a w:pPr but no w:numPr. The first and third must give an empty handle, and the second must give {"4", 0}, which proves that the numbering really is there to be found by mistake.

@@ -11,12 +11,15 @@
 
 // Checks the sorting of property children, the choice of the first run with text and the reading
 // of numbering values, on snippets parsed by the test fixtures. child_names flattens an element's
-// children into one string, with # for a node that is not an element, so one comparison covers the
-// whole order.
+// children into one string, with # for a node that is not an element and the prefix before a name
+// outside the w: namespace, so one comparison covers the whole order.
 std::string child_names(Element element) {
     std::string names;
-    for (Element child : element.children())
-        names += (names.empty() ? "" : " ") + (child.is_element() ? std::string(child.local_name()) : "#");
+    for (Element child : element.children()) {
+        if (!names.empty()) names += " ";
+        if (child.is_element() && child.namespace_uri() != W_NS) names += std::string(child.prefix()) + ":";
+        names += child.is_element() ? std::string(child.local_name()) : "#";
+    }
     return names;
 }
 
@@ -30,18 +33,31 @@
     const std::vector<Element> paragraphs = part.root().descendants(w("p"));
     const Element rpr = paragraphs[0].child(w("r")).child(w("rPr"));
     sort_children(rpr, RPR_ORDER);
-    EXPECT_EQ(child_names(rpr), "b u glow rPrChange");
+    EXPECT_EQ(child_names(rpr), "b u w14:glow rPrChange");
     const Element ppr = paragraphs[1].child(w("pPr"));
     sort_children(ppr, PPR_ORDER);
-    EXPECT_EQ(child_names(ppr), "pStyle jc pPrChange x");
+    EXPECT_EQ(child_names(ppr), "pStyle jc pPrChange w14:x");
 }
 
-// The first paragraph offers a blank run with w:i, a deleted one with w:strike and a kept one with
-// w:b, so finding w:b shows that both earlier runs were passed over.
+// w14:shadow is not the listed w:shadow, so it ranks 900 with the comment and the unlisted w:custom.
+// Nodes of equal rank keep the order they came in, the two w:b included.
+TEST(SortChildren, KeepsTheOrderOfNodesThatShareARank) {
+    Document part = testing::body_part(
+        R"(<w:p><w:r><w:rPr><w14:shadow/><!--note--><w:shadow/><w:b w:val="0"/><w:custom/><w:b/></w:rPr></w:r></w:p>)");
+    const Element rpr = testing::first_paragraph(part).child(w("r")).child(w("rPr"));
+    sort_children(rpr, RPR_ORDER);
+    EXPECT_EQ(child_names(rpr), "b b shadow w14:shadow # custom");
+    EXPECT_EQ(rpr.child(w("b")).attribute_or(w("val"), ""), "0");
+}
+
+// The first paragraph offers a blank run with w:i, two deleted ones with w:strike and a kept one
+// with w:b, so finding w:b shows that the earlier runs were passed over. The second deleted run
+// holds w:t, so only its w:del ancestor can rule it out.
 TEST(FirstTextRpr, SkipsBlankAndDeletedRuns) {
     const Document part = testing::body_part(
         R"(<w:p><w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">  </w:t></w:r>)"
         R"(<w:del><w:r><w:rPr><w:strike/></w:rPr><w:delText>gone</w:delText></w:r></w:del>)"
+        R"(<w:del><w:r><w:rPr><w:strike/></w:rPr><w:t>gone</w:t></w:r></w:del>)"
         R"(<w:r><w:rPr><w:b/></w:rPr><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>plain</w:t></w:r></w:p><w:p/>)");
     const std::vector<Element> paragraphs = part.root().descendants(w("p"));
     const std::optional<Element> first = first_text_rpr(paragraphs[0]);
@@ -54,7 +70,7 @@
 }
 
 // The cases cover a plain pair, a level with spaces and a sign (" +3 " gives 3), a level that is
-// no number (gives 0) and elements without w:val.
+// no number (gives 0), elements without w:val, a list without a level and an empty w:numPr.
 TEST(NumprValues, ReadsListAndLevel) {
     const struct {
         const char* numpr;
@@ -64,15 +80,30 @@
         {R"(<w:numPr><w:ilvl w:val=" +3 "/></w:numPr>)", {std::nullopt, 3}},
         {R"(<w:numPr><w:ilvl w:val="two"/><w:numId w:val="0"/></w:numPr>)", {"0", 0}},
         {R"(<w:numPr><w:ilvl/><w:numId/></w:numPr>)", {std::nullopt, 0}},
+        {R"(<w:numPr><w:numId w:val="5"/></w:numPr>)", {"5", 0}},
+        {R"(<w:numPr/>)", {std::nullopt, 0}},
     };
     for (const auto& [numpr, expected] : cases) {
         // Names the failing snippet in the report, since the cases share the same assertion.
         SCOPED_TRACE(numpr);
         const Document part = testing::body_part(std::string("<w:p><w:pPr>") + numpr + "</w:pPr></w:p>");
-        EXPECT_EQ(numpr_values(paragraph_numpr(testing::first_paragraph(part))), expected);
+        const Element found = paragraph_numpr(testing::first_paragraph(part));
+        EXPECT_TRUE(found);  // an empty handle would also read as no list at level 0
+        EXPECT_EQ(numpr_values(found), expected);
     }
     EXPECT_EQ(numpr_values(Element()), (NumPr{std::nullopt, 0}));
 }
 
+// The paragraphs are one around a text box, the numbered one inside it and one without numbering.
+TEST(ParagraphNumpr, LooksOnlyInTheParagraphsOwnProperties) {
+    const Document part = testing::body_part(
+        R"(<w:p><w:r><w:pict><w:txbxContent><w:p><w:pPr><w:numPr><w:numId w:val="4"/></w:numPr></w:pPr></w:p>)"
+        R"(</w:txbxContent></w:pict></w:r></w:p><w:p><w:pPr><w:jc w:val="left"/></w:pPr></w:p>)");
+    const std::vector<Element> paragraphs = part.root().descendants(w("p"));
+    EXPECT_FALSE(paragraph_numpr(paragraphs[0]));
+    EXPECT_EQ(numpr_values(paragraph_numpr(paragraphs[1])), (NumPr{"4", 0}));
+    EXPECT_FALSE(paragraph_numpr(paragraphs[2]));
+}
+
 }  // namespace
 }  // namespace engine
